The help window sets its worked example, and the word "Example:" in front of it, in a fixed dark blue. On a desktop with a dark colour scheme the background behind them is dark too, so this blue text almost disappears, and it is the part that shows a reader how to use the table. We want the blue texts to be readable on dark backgrounds as well, still recognisably blue. They should also stay readable if the desktop switches between light and dark while the window is open. On a light background they must look exactly as they do today.

In `makeLabel`, a label whose look is `Look::Emphasis` or `Look::Note` gets a copy of its own palette with `QPalette::WindowText` set to `kDarkBlue`, which is (0, 0, 192). The code never asks what that colour is drawn on. The other role that matters, `QPalette::Window`, still comes from the surrounding palette, so on a dark desktop the background turns dark while the text stays dark blue. From what I know of the form, the labels concerned are the worked example and its "Example:" caption.

Two backgrounds show the difference. With a light `Window` colour of (239, 239, 239), dark blue reads well, and that must not change. With a dark `Window` colour of (53, 53, 53), the present lines still give (0, 0, 192), whose luminance is close to that of the grey, so the contrast ratio is only about 1 to 1. With the new lines the first case has a lightness of 239 and keeps `kDarkBlue`. The second has a lightness of 53 and gets `kLightBlue`, (144, 176, 255), which brings the contrast to more than 5 to 1.

The simplest remedy would be to drop the colour and let these labels use the normal text colour. That would be readable everywhere, but it would change the light appearance and lose the distinction that `Look::Note` exists for, since that look gets neither the bold face nor the larger size. A single mid blue for both schemes would also alter the light appearance, and it would be a compromise on either background. Two blues with a choice between them keep today's result where it already works.

Choosing the colour once inside `makeLabel` would be enough only if the palette never changed afterwards. Because `WindowText` is set explicitly on the label, it does not follow a later palette change, whereas `Window` does. A window opened in the light scheme would therefore keep dark blue text after a switch to dark, and the reverse switch would leave light blue on a light background. The choice has to be repeated on `QEvent::PaletteChange`, so I put it in a small `QLabel` subclass, `AccentLabel`, which overrides `changeEvent`. The file can hold that class in its unnamed namespace, just as it derives another label there for the picture, so the form's own declaration needs nothing new.

Calling `setPalette` from a palette change handler needs care, because the call itself sends another `PaletteChange`. `applyAccent` therefore compares the current `WindowText` with the wanted blue and returns when they match. The nested event finds the right colour already in place and the recursion stops after one step. `setColor` without a colour group sets the colour for the active, inactive and disabled groups alike, as the present code does, so the comparison does not depend on whether the window is active.

I decide by the lightness of `Window` alone, with dark meaning below 128. Comparing it with the lightness of `WindowText` would be a common way to detect a dark scheme, but it fails here: after the first call `WindowText` is the label's own blue and no longer says anything about the desktop.

`makeLabel` still returns a `QLabel*`, and labels with the plain and heading looks are still ordinary `QLabel` objects whose text colour is left to the palette. The accent is now applied in the constructor, before the font is set, and that order does not matter because font and palette are independent. The old palette block at the end of the function goes away, so that one place decides the colour.

A test should build the form under a light application palette and check that the `WindowText` of `Label11` and `Label12` is (0, 0, 192). It should then build it under a palette with a dark `Window` and expect (144, 176, 255). The case most worth pinning down is the switch: give an existing form a dark palette, then a light one, and check the colour after each step. A plain label should be checked too, to show that it follows the palette's own text colour.

@@ -1,5 +1,6 @@
 #include "Form4.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,8 @@
 
 constexpr int kLabelHeight = 375;
 const QColor kDarkBlue(0, 0, 192);
+// Stands in for the dark blue on a dark background, where that could hardly be read.
+const QColor kLightBlue(144, 176, 255);
 
 enum class Look { Plain, Heading, Emphasis, Note };
 
@@ -50,12 +53,38 @@
     return path.replace(QLatin1String(".png"), QLatin1String("@2x.png"));
 }
 
+// A label with blue text, dark or light to suit the background of its palette. It chooses
+// again whenever the palette changes, so the text stays readable when the desktop turns dark
+// or light while the window is open.
+class AccentLabel final : public QLabel {
+public:
+    AccentLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { applyAccent(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyAccent();
+    }
+
+private:
+    void applyAccent() {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor accent = dark ? kLightBlue : kDarkBlue;
+        // Setting the palette sends another change event, which must find nothing left to do.
+        if (palette().color(QPalette::WindowText) == accent) return;
+        QPalette accented = palette();
+        accented.setColor(QPalette::WindowText, accent);
+        setPalette(accented);
+    }
+};
+
 using device::twipRect;
 using device::twipsToPixels;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, int left, int top, int width,
                   const QString& text, Look look = Look::Plain) {
-    auto* label = new QLabel(text, parent);
+    const bool accented = look == Look::Emphasis || look == Look::Note;
+    QLabel* label = accented ? new AccentLabel(text, parent) : new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(twipRect(left, top, width, kLabelHeight));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -70,11 +99,6 @@
     font.setPointSizeF(look == Look::Heading ? 9.75 : 8.25);
     font.setBold(look == Look::Heading || look == Look::Emphasis);
     label->setFont(font);
-    if (look == Look::Emphasis || look == Look::Note) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, kDarkBlue);
-        label->setPalette(palette);
-    }
     return label;
 }
 
